The message table tests repeat themselves. In the walk over every row, each check spells out the row number by hand, only some failures show the row's text, and the argument strings are built twice. The test of arguments that look like placeholders wraps single strings in a struct. Simplify both tests, keeping every check and input, so that any failure in the walk names its row and text.

The walk over the rows has two kinds of repetition. First, `row` exists only to be streamed into failure messages, and each of the five expectations appends it by hand. They do so unevenly: the check for an unused placeholder also prints `text`, the brace check prints `formatted`, and the checks for an empty text, the "augprep" prefix and a line feed print only the number. Second, the string "<argument k>" is built once when `arguments` is filled and again inside the second loop over `k`. If someone changes the wording in one place and not the other, the search looks for a string that was never handed in.

For the first kind I use `SCOPED_TRACE`, which GoogleTest already provides through the included header. One trace per iteration, holding the row number and the text, is attached to any expectation that fails while it is in scope, so the individual checks no longer have to carry that context. A small lambda that builds the prefix would also work, but each expectation would still have to stream it. The trace stands before the first expectation and after `format_message`, which is early enough because nothing above it is a check. `text` is a `std::string_view`, so it needs an explicit conversion to `std::string` before it can be concatenated.

For the second kind I iterate over `arguments` itself. `MessageArgument` has a public `text` member holding exactly what was passed in, so searching `formatted` for `argument.text` is the same search as before, with the string built once. The vector has `count` elements, so the same number of searches runs, and a row without placeholders still runs none. A helper that builds the string from `k` would remove the duplicate too, but it would add a name for something the vector already stores.

Suppose row 4 read "years up to {2} are done; run again from {2}". Today the failure says "row 4 never uses {1}: " followed by that text. Afterwards it says "never uses <argument 1>", and the trace gives "row 4: " and the same text. If row 0 wrongly read "augprep: no year was changed", the prefix check today prints only "row 0" as its own message; with the trace, the offending text appears as well. Which rows pass or fail is unchanged, since the conditions are the same.

In the other test, `Case` has a single `std::string` field, so the struct, the nested braces and `c.argument` add nothing. A plain array of `std::string` holds the same six inputs, including the empty one. I keep the element type as `std::string` because the expected value is concatenated from it, and because `message_text` then still receives a `std::string` as that argument. For the input "{2}", both versions expect "cannot write map {2}: {1}". No new test is needed: the existing expectations all remain and pin down the same behaviour.

@@ -24,16 +24,15 @@
         std::vector<MessageArgument> arguments;
         for (int k = 1; k <= count; ++k) arguments.emplace_back("<argument " + std::to_string(k) + ">");
         const std::string formatted = format_message(text, arguments);
-        const int row = static_cast<int>(message);
-        EXPECT_FALSE(text.empty()) << "row " << row;
-        for (int k = 1; k <= count; ++k) {
-            EXPECT_NE(formatted.find("<argument " + std::to_string(k) + ">"), std::string::npos)
-                << "row " << row << " never uses {" << k << "}: " << text;
+        SCOPED_TRACE("row " + std::to_string(static_cast<int>(message)) + ": " + std::string(text));
+        EXPECT_FALSE(text.empty());
+        for (const MessageArgument& argument : arguments) {
+            EXPECT_NE(formatted.find(argument.text), std::string::npos) << "never uses " << argument.text;
         }
-        EXPECT_EQ(formatted.find_first_of("{}"), std::string::npos) << "row " << row << ": " << formatted;
+        EXPECT_EQ(formatted.find_first_of("{}"), std::string::npos) << formatted;
         // The writer adds the prefix and the line end; a row that carries either doubles it.
-        EXPECT_FALSE(text.starts_with("augprep")) << "row " << row;
-        EXPECT_EQ(text.find('\n'), std::string_view::npos) << "row " << row;
+        EXPECT_FALSE(text.starts_with("augprep"));
+        EXPECT_EQ(text.find('\n'), std::string_view::npos);
     }
 }
 
@@ -54,14 +53,11 @@
 // A name or a table's text is handed in as it is: what it holds is never read as a placeholder
 // or cut at a brace.
 TEST(MessageTable, AnArgumentIsWrittenAsItIsEvenWhenItLooksLikeAPlaceholder) {
-    struct Case {
-        std::string argument;
-    };
-    const Case cases[] = {{"{1}"}, {"{2}"}, {"a{"}, {"}"}, {""}, {"{9}{1}"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(message_text(Message::map_not_written, c.argument, "{1}"),
-                  "cannot write map " + c.argument + ": {1}")
-            << c.argument;
+    const std::string arguments[] = {"{1}", "{2}", "a{", "}", "", "{9}{1}"};
+    for (const std::string& argument : arguments) {
+        EXPECT_EQ(message_text(Message::map_not_written, argument, "{1}"),
+                  "cannot write map " + argument + ": {1}")
+            << argument;
     }
 }
 
